When looking up a volume's filesystem UUID hits a temporary error, such as running out of file descriptors, the fsid-based text is used instead and then kept for that volume for the life of the process. The volume stays under the wrong identity after the error has passed. The failing call should still return the fsid-based text, but a later call should be able to find the real UUID.

`filesystemUuid` returns `std::nullopt` for two different situations: the volume has no by-uuid link, or the search for one failed. `text` treats both alike. It lays the fsid bytes out as a UUID and stores that in `known`, so later calls for the same key return the stored text without looking again. That is right when udev provides no link, but wrong when `open` fails with EMFILE, `fdopendir` fails, `readdir` stops on an error, or `fstatat` fails on the one link that would have matched. The `readdir` case is the easiest to miss, because a null return means both end of directory and error, and the present loop never checks `errno`.

Take an fsid whose bytes are 01 to 08, on a device whose link is named 3f2a-11bc. If the first call meets EMFILE, it returns 00000000-0000-0000-0102-030405060708, and today every later call for that key returns the same text. With the new lines the first call still returns that text but does not store it. The next call scans again, returns 3F2A-11BC and stores it. If the directory does not exist at all, `open` sets ENOENT, and the fsid text is stored after the first call, as it is today.

I let `filesystemUuid` report through a `conclusive` argument whether a missing result can be trusted, and `text` skips the cache when it cannot. Returning no identity from `text` on a failed scan would also avoid the stale entry, but callers that get a usable text today would suddenly get nothing. Retrying inside the call is no better, since a descriptor shortage may well outlast a few attempts. The cost of my choice is that a caller can see the text change from the fsid form to the UUID within one process. I accept that, because a process started after the error has passed would normally arrive at the UUID anyway.

ENOENT is the one error I treat as a lasting answer. For `open` it means the directory is absent, and for `fstatat` it means the link is dangling or has just gone, so one stale link does not defeat caching. A lasting error such as EACCES on the directory means `open` is tried again on each call, which is cheap. A matching link found after some other link failed is still a good result and is cached. Reaching `byUuidEntryLimit` stays conclusive, since a repeated scan would probably stop at the same place. `errno` has to be cleared before each `readdir`, because the `fstatat` calls in between may leave a value behind.

A test should use up the free descriptors, call `text` for a volume with a by-uuid link, release them and call again, expecting the fsid form first and the upper-case UUID second. It needs a machine where such a link exists, so it should skip itself elsewhere. The comment at the top, which says that results are cached, also has to mention the exception.

@@ -2,7 +2,7 @@
  * Gives a file's volume a stable upper-case text from its device and fsid. The text is the
  * filesystem UUID, found by scanning /dev/disk/by-uuid for the block device, or, failing that, the
  * fsid bytes laid out as a UUID. Results are cached per device and fsid in a process-wide map
- * under a mutex.
+ * under a mutex, except for an fsid text that was used because the scan failed.
  */
 #include "library/internal/volume_identity.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -41,20 +42,34 @@
     return true;
 }
 
-// The by-uuid link whose block device is the file's device, when udev provides the folder.
-std::optional<QString> filesystemUuid(dev_t device)
+// The by-uuid link whose block device is the file's device, when udev provides the folder. When
+// nothing is returned, conclusive is false if an error may have hidden the link.
+std::optional<QString> filesystemUuid(dev_t device, bool &conclusive)
 {
+    conclusive = false;
     const int dirFd = ::open("/dev/disk/by-uuid", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    if (dirFd < 0) {
+        // A missing folder is a lasting answer. Other errors, such as EMFILE, may pass.
+        conclusive = errno == ENOENT;
         return std::nullopt;
+    }
     DIR *dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
         return std::nullopt;
     }
     std::optional<QString> found;
+    conclusive = true;
     int seen = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error, and only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                conclusive = false;
+            break;
+        }
         if (++seen > byUuidEntryLimit)
             break;
         if (!isUuidName(entry->d_name))
@@ -62,7 +77,13 @@
         struct stat st {};
         // Flags 0 follow the link to its block device, whose st_rdev is compared with the file's
         // st_dev.
-        if (::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
+        if (::fstatat(dirFd, entry->d_name, &st, 0) != 0) {
+            // A dangling link cannot be the one sought, but any other error may hide it.
+            if (errno != ENOENT)
+                conclusive = false;
+            continue;
+        }
+        if (S_ISBLK(st.st_mode) && st.st_rdev == device) {
             found = QString::fromLatin1(entry->d_name).toUpper();
             break;
         }
@@ -97,12 +118,16 @@
         return it->second;
 
     QString volume;
-    if (const auto uuid = filesystemUuid(device)) {
+    bool conclusive = false;
+    if (const auto uuid = filesystemUuid(device, conclusive)) {
         volume = *uuid;
     } else {
         // The first three UUID fields are zero, and the eight fsid bytes fill the rest in order.
         const QUuid laidOut(0, 0, 0, raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], raw[7]);
         volume = laidOut.toString(QUuid::WithoutBraces).toUpper();
+        // After a failed scan the text is not cached, so a later call can still find the UUID.
+        if (!conclusive)
+            return volume;
     }
     known.emplace(key, volume);
     return volume;
